An animated GifAnimUI control takes its picture from bkimage, which accepts a full image description, yet only the file part has any effect. A skin that gives dest, dest_center, source, corner, hole, fade, xtiled or ytiled still gets the whole frame stretched over the whole control, with no hint that the rest was ignored. Animations should honour these keys. Autosize should take its size from the part chosen by source. Setting bkimage on a control in an open window should also ask for a redraw. Animations named by a plain file must look as they do today.

The gap starts in LoadMovie. It passes m_sBkImage to CRenderEngine::ParseImageString, which fills a TDrawInfo, and then reads only info.file to find the picture. TDrawInfo also carries dest, source, corner, fade, destCenter, hole, xtiled and ytiled, but after LoadMovie returns these values are gone. So a skin author can write a valid description on an animation and get no effect from most of it.

PaintBkImage confirms this. It takes the current frame of the movie, builds one QRect from m_rcItem, and calls drawImage(target, frame). That call always scales the entire frame to the entire control. A small spinner in a wide control is therefore distorted, and the only cure available to a skin is to give the spinner a control of exactly its own size.

Take a control occupying (10, 10) to (110, 60) and a 32 by 32 animation described with dest='0,0,32,32'. Today the target is 100 by 50 pixels, so the square picture becomes twice as wide as it is high. With dest honoured, the target is the 32 by 32 square whose top left corner is (10, 10), and the rest of the control is left to its background. With dest_center and the same size, the square starts at (44, 19), which is the middle of the control.

One tempting route is to hand the description to CRenderEngine::DrawImageString, which already draws such strings. It does not fit, because it takes an image name and has no parameter for a QImage, so it cannot be given the frame the movie is currently at. The drawing has to work from the decoded frame, so I keep it next to the control as a few file-local functions that take the parsed description and the frame.

The description is parsed again in PaintBkImage instead of being stored by LoadMovie. Storing it would need a new member in the class, and it would be one more value to keep in step with m_sBkImage. The parse handles one short string per painted frame, which should be minor beside decoding and drawing that frame. It also means that the paint always follows the current text of m_sBkImage.

I treat source as edges within the frame and intersect it with the frame, so a rectangle that reaches too far shows only what exists. If nothing of it lies inside the frame, I fall back to the whole frame. A mistyped source then gives a visible picture instead of an empty control, and autosize never ends up with a zero size because of it.

For dest, the coordinates count from the top left corner of the control, and an empty dest falls back to the whole control. When centring is asked for, only the size of dest matters, and without a usable dest the size of the shown part is used. TDrawInfo keeps centring as a plain flag beside dest, so this reading is the natural one. Whether static images treat an oversized dest in exactly the same way still has to be checked in CRenderEngine. Here the excess is clipped at the control's edge, not squeezed in.

The corner values keep the outer strips of the picture unscaled while the middle stretches. I cut both the source part and the target into three columns and three rows and draw the cells one by one. For a 30 by 30 picture with corners of 10 on a 100 by 50 target, the columns become 10, 80 and 10 pixels wide and the rows 10, 30 and 10 high. Corners larger than the picture or the target are limited to the room there is, so no cell gets a negative size.

Tiling applies to the middle cell, which is the whole picture when no corner is given. With xtiled the cell repeats at its own width, with ytiled at its own height, and an axis that is not tiled is stretched as before. The last tile usually runs past the edge, so each cell is drawn under a clip of its own rectangle. The hole flag leaves out the middle cell, but I only let it count when there are corners. Otherwise a description with hole alone would make an animation that shows today disappear completely.

The fade value multiplies the painter's current opacity instead of replacing it, so an opacity already set on the painter is respected. A fade of 128 gives roughly half opacity, and the value is held between 0 and 255. Since clip and opacity belong to a painter that others also use, PaintBkImage saves the painter before changing them and restores it afterwards.

Autosize needs to follow source as well. LoadMovie currently passes the full size of the first frame to SetFixedWidth and SetFixedHeight. With source='0,0,16,32' on a 32 by 32 animation, the control would stay 32 wide and the chosen half would be stretched to fill it. Taking the size of the shown part gives a control 16 by 32, which displays the part at its natural scale. I leave dest out of the automatic size, because dest places the picture within the control and does not describe the picture itself.

There is one related weakness in SetAttribute. Its bkimage branch drops the movie and stores the new string, but it does not ask for a repaint. Without autosize the new movie is only made when something needs it, typically the next paint, so a changed fade or dest could wait until some other event redraws the area. Calling Invalidate in that branch closes this, and the lazy loading stays as it is. The control already calls Invalidate whenever a frame changes, and I keep that redraw covering the whole control, since narrowing it would bypass whatever checks the control's own Invalidate makes.

For a plain file name, the parsed description should keep its defaults: no dest, no source, zero corners, fade 255 and no tiling. Then the outer cells are empty, the middle cell is the whole frame, the target is the whole control, and the opacity is unchanged. That is the same scaling as the present drawImage call. Play, pause, stop and the frame count do not depend on any of this.

Tests should paint into a QImage and compare pixels. The useful cases are a dest smaller than the control with untouched pixels beside it, a centred dest, a source that selects one colour of a two-coloured frame, a tiled picture, corners with and without hole, and a half fade over a known background. One more check should confirm the fixed size under autosize with source, and another that a plain file still fills the control. The painter's opacity after painting is worth an assertion too, since a leak there would affect later drawing.

@@ -4,11 +4,101 @@
 #include "duilib/UIRender.h"
 #include "duilib/UIWindow.h"
 
+#include <QImage>
 #include <QMovie>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace DuiLib {
+
+namespace {
+
+QRect AreaOf(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// The part of a frame the image description shows: its "source" as far as it
+// lies in the frame, or the whole frame when there is no such part.
+QRect ShownPart(const TDrawInfo& info, const QSize& frame)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    if (!info.hasSource)
+        return whole;
+    const QRect part = AreaOf(info.source).intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// Where the picture goes: its "dest", counted from the control's top left
+// corner, or the whole control without one. Centred, only the size of "dest"
+// counts, or the picture's own size without one.
+QRect TargetOf(const TDrawInfo& info, const QRect& item, const QSize& picture)
+{
+    const QRect dest = AreaOf(info.dest);
+    if (info.destCenter) {
+        QRect target(QPoint(0, 0), dest.isEmpty() ? picture : dest.size());
+        target.moveCenter(item.center());
+        return target;
+    }
+    return info.hasDest && !dest.isEmpty() ? dest.translated(item.topLeft()) : item;
+}
+
+// Fills the target with a part of the frame: repeated at its own size along
+// a tiled axis, stretched along the other.
+void DrawTiles(QPainter* painter, const QRect& target, const QImage& frame, const QRect& part, bool xtiled,
+               bool ytiled)
+{
+    if (target.isEmpty() || part.isEmpty())
+        return;
+    const int w = xtiled ? part.width() : target.width();
+    const int h = ytiled ? part.height() : target.height();
+    painter->save();
+    painter->setClipRect(target, Qt::IntersectClip);
+    for (int y = target.top(); y <= target.bottom(); y += h) {
+        for (int x = target.left(); x <= target.right(); x += w)
+            painter->drawImage(QRect(x, y, w, h), frame, part);
+    }
+    painter->restore();
+}
+
+// Draws the part of the frame in three columns and three rows: the corners
+// keep their size, the sides stretch between them and the middle stretches or
+// is tiled. Without corners the middle is the whole picture; a "hole" leaves
+// the middle out and means nothing without corners.
+void DrawFrame(QPainter* painter, const QRect& target, const QImage& frame, const QRect& part,
+               const TDrawInfo& info)
+{
+    if (target.isEmpty())
+        return;
+    const QSize room = part.size().boundedTo(target.size());
+    const int left = qBound(0, static_cast<int>(info.corner.left), room.width());
+    const int right = qBound(0, static_cast<int>(info.corner.right), room.width() - left);
+    const int top = qBound(0, static_cast<int>(info.corner.top), room.height());
+    const int bottom = qBound(0, static_cast<int>(info.corner.bottom), room.height() - top);
+    const bool hole = info.hole && left + right + top + bottom > 0;
+
+    const auto cuts = [](int start, int length, int before, int after) {
+        return std::array<int, 4>{start, start + before, start + length - after, start + length};
+    };
+    const auto fromX = cuts(part.left(), part.width(), left, right);
+    const auto fromY = cuts(part.top(), part.height(), top, bottom);
+    const auto toX = cuts(target.left(), target.width(), left, right);
+    const auto toY = cuts(target.top(), target.height(), top, bottom);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const bool middle = row == 1 && col == 1;
+            if (middle && hole)
+                continue;
+            const QRect from(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRect to(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+            DrawTiles(painter, to, frame, from, middle && info.xtiled, middle && info.ytiled);
+        }
+    }
+}
+
+} // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -31,6 +121,7 @@
         m_sBkImage = pValue;
         if (m_pManager && m_bAutoSize)
             LoadMovie();
+        Invalidate();
     } else if (name == L"autoplay") {
         m_bAutoPlay = ParseBool(pValue);
     } else if (name == L"autosize") {
@@ -64,7 +155,8 @@
     QObject::connect(m_movie.get(), &QMovie::frameChanged, [this](int) { Invalidate(); });
     m_movie->jumpToFrame(0);
     if (m_bAutoSize) {
-        QSize s = m_movie->currentImage().size();
+        // The size of what is shown of the picture, not of what "source" cuts off.
+        const QSize s = ShownPart(info, m_movie->currentImage().size()).size();
         SetFixedWidth(s.width());
         SetFixedHeight(s.height());
     }
@@ -153,8 +245,16 @@
     QImage frame = m_movie->currentImage();
     if (frame.isNull())
         return;
-    QRect target(m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top);
-    hDC->drawImage(target, frame);
+    // The description places the frames as it would a still picture.
+    TDrawInfo info;
+    CRenderEngine::ParseImageString(m_sBkImage, &info);
+    const QRect item = AreaOf(m_rcItem);
+    const QRect part = ShownPart(info, frame.size());
+    hDC->save();
+    hDC->setClipRect(item, Qt::IntersectClip);
+    hDC->setOpacity(hDC->opacity() * qBound(0, info.fade, 255) / 255.0);
+    DrawFrame(hDC, TargetOf(info, item, part.size()), frame, part, info);
+    hDC->restore();
 }
 
 // ---------------------------------------------------------------------------
